Fonts created from a LOGFONT ignore the pitch and family the caller asks for in lfPitchAndFamily. A serif or fixed-pitch face whose name is not recognised is hinted to Qt as sans-serif, so its substitute can look wrong or misalign columns. The requested pitch and family should guide the style hint. Fonts that leave the field at zero, and the recognised fixed-pitch names, must keep their present hint.

HintFor decides the Qt style hint from the face name alone. A name containing Courier, Consolas or Fixedsys gives QFont::TypeWriter, and any other name gives QFont::SansSerif. QtFont passes it only the face, so lfPitchAndFamily has no influence on the hint. That matters most when the requested face is not installed, because the hint is then what tells Qt which kind of substitute to look for. Device contexts and widgets both get their fonts through QtFontOf, so a poor substitute can show up in drawn text as well as in controls.

Extending the list of names would be the smallest change, but it would always lag behind the faces callers use, and it would need a separate list for serif faces. The LOGFONT already carries the answer in one byte: the low two bits hold the pitch and the high four bits hold the family. I therefore pass that byte to HintFor along with the face. The gdi.h header declares the field but gives no names for its values, so the few I need become constants in the anonymous namespace, with the standard Windows values.

The order of the checks matters. The name check stays first, so "Courier New" remains TypeWriter even if its byte says 0x12, which is roman with variable pitch. An explicit fixed pitch comes next and wins over the family, because losing column alignment is worse than losing serifs. After that the family decides: roman gives Serif, script gives Cursive and decorative gives Decorative. The modern family gives TypeWriter unless the caller also asks for variable pitch, in which case SansSerif is the closer match. Swiss, unspecified and unknown families end at SansSerif.

Take a face called "Ledger Mono" with the byte 0x31, modern and fixed. At present it gets SansSerif, because the name matches none of the three strings; with the new rule it gets TypeWriter. A face called "Book Text" with 0x12 moves from SansSerif to Serif. With a zero byte both faces still get SansSerif, so a caller that clears the structure and sets only a name sees no difference. An empty face still asks for "MS Shell Dlg", but its hint now follows the byte too. Callers that do fill in the field may see a different substitute, which is the purpose of the change.

Tests should check styleHint() on the result of QtFont rather than the family that Qt finally picks, since that depends on the installed fonts. Besides the examples above, they should pin 0x11 as TypeWriter, to show that fixed pitch beats roman, 0x30 as TypeWriter and 0x32 as SansSerif. A byte of 0x08 should still give SansSerif for an unrecognised name, because that bit belongs to neither the pitch nor the family mask.

@@ -39,15 +39,40 @@
   return handle;
 }
 
+// The parts of lfPitchAndFamily, with Windows' values: the pitch in the low two bits, the family
+// in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
 // Windows' face names as Qt should look for them: the face itself first,
 // then a family of the same kind that this system has.
-QFont::StyleHint HintFor(std::wstring_view face) {
-  // Any face containing one of these names is hinted as fixed pitch; every other face as
-  // sans-serif.
+QFont::StyleHint HintFor(std::wstring_view face, BYTE pitch_and_family) {
+  // Any face containing one of these names is hinted as fixed pitch, whatever the LOGFONT asks
+  // for; other faces follow the requested pitch, then the family.
   const bool fixed = face.find(L"Courier") != std::wstring_view::npos ||
                      face.find(L"Consolas") != std::wstring_view::npos ||
                      face.find(L"Fixedsys") != std::wstring_view::npos;
-  return fixed ? QFont::TypeWriter : QFont::SansSerif;
+  const int pitch = pitch_and_family & kPitchMask;
+  if (fixed || pitch == kPitchFixed) return QFont::TypeWriter;
+  switch (pitch_and_family & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilyModern:
+      // Modern faces are usually fixed pitch, unless the caller asks for a variable one.
+      return pitch == kPitchVariable ? QFont::SansSerif : QFont::TypeWriter;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::SansSerif;
+  }
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
 QFont QtFont(const LOGFONTW& font) {
   const std::wstring_view face(font.lfFaceName, std::wcslen(font.lfFaceName));
   QFont qfont(face.empty() ? QStringLiteral("MS Shell Dlg") : ToQString(face));
-  qfont.setStyleHint(HintFor(face));
+  qfont.setStyleHint(HintFor(face, font.lfPitchAndFamily));
   if (font.lfHeight < 0) {
     qfont.setPixelSize(-font.lfHeight);
   } else if (font.lfHeight > 0) {
